Picking the folder that contains an existing library only finds that library when it is spelled exactly "Morvane". If it is called "morvane" or "Pellix", the result is a "Morvane" folder that does not exist, and the user's real library is passed over. When there is no "Morvane" in the picked folder, a library there under another accepted name that holds config.json should be used instead.

`library()` accepts a picked folder as it stands when `hasLibraryName` says yes or when the folder holds `config.json`. Otherwise it returns `child(picked, kLibraryName)` without looking at what the picked folder contains. `hasLibraryName` accepts "morvane" and "pellix" in any case, so the two rules disagree: a library called "Pellix" is recognised when picked directly, but not when its parent is picked. On a case-sensitive file system the same happens to "morvane", which could well come from a drive used on a system that ignores case.

Take a picked folder `/media/ana/Drive` that holds `Pellix/config.json` and no "Morvane". The present lines return `/media/ana/Drive/Morvane`, which does not exist. The new lines return `/media/ana/Drive/Pellix`. If the drive has no library at all, both return `/media/ana/Drive/Morvane`. The folder prompt `ask` hands the result of `library()` to its caller, so a wrong answer here probably ends with a fresh library beside the old one.

The search belongs in `library()`, after its existing checks. An existing "Morvane" still wins before anything is listed, even if it is empty, so a pick that leads to a real "Morvane" today keeps its result. I could accept any folder whose name matches, as `hasLibraryName` does for a direct pick. However, a direct pick is the user's explicit choice, while here the code chooses on the user's behalf. I therefore also require `config.json`, the same evidence that `library()` already trusts for a folder with an arbitrary name. `newLibrary` answers where a new library goes, which is a different question, so I leave it alone.

Several candidates can sit side by side, and a directory listing has no guaranteed order. I sort the names and look for "morvane" in any case before "pellix", so the answer does not depend on the file system. Sorting alone would not be enough, because "Pellix" sorts before "morvane" by byte value. If the folder cannot be listed, the search finds nothing and the result falls back to "Morvane", as today. The `config.json` check is now needed for both the picked folder and the candidates, so it becomes a small helper, and sorting needs `<algorithm>`. The header's comment on `library()` gives the folder + "Morvane" as the last case, so it will want a clause about this search.

A test should pin down a parent holding `Pellix/config.json`, and one holding `morvane/config.json`, each giving that inner folder. It should also check that a "Pellix" without `config.json` still gives "Morvane", that an existing "Morvane" beats a "Pellix" with `config.json`, and that "morvane" beats "Pellix" when both hold it. The cases with both "Morvane" and "morvane" make sense only on a case-sensitive file system, so I would keep those two names out of the same folder.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -129,11 +130,37 @@
     return name == "morvane" || name == "pellix";
 }
 
+namespace {
+
+bool holdsConfig(const std::string& folder) {
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / "config.json", ec);
+}
+
+// The library already in folder under another spelling of a library name ("morvane",
+// "Pellix"), or nothing. It must hold "config.json": the name alone is enough only for a
+// folder the user picked. "morvane" in any case goes before "pellix"; then the names are
+// taken in sorted order, since a listing has no order of its own.
+std::optional<std::string> otherLibraryIn(const std::string& folder) {
+    std::optional<std::vector<std::string>> names = listNames(folder);
+    if (!names) return std::nullopt;
+    std::sort(names->begin(), names->end());
+    for (const char* wanted : {"morvane", "pellix"})
+        for (const auto& name : *names) {
+            const std::string candidate = child(folder, name);
+            if (foldedName(candidate) == wanted && holdsConfig(candidate)) return candidate;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string library(const std::string& picked) {
-    if (hasLibraryName(picked)) return picked;
-    std::error_code ec;
-    if (fs::exists(fs::path(picked) / "config.json", ec)) return picked;
-    return child(picked, kLibraryName);
+    if (hasLibraryName(picked) || holdsConfig(picked)) return picked;
+    const std::string usual = child(picked, kLibraryName);
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual;
+    return otherLibraryIn(picked).value_or(usual);
 }
 
 std::string newLibrary(const std::string& picked) {
